When the high-score table is saved, each score and each date is judged separately, and only those whose text this run changed are written. A new record made on the same day as the one it replaces leaves the date text as it was. If another copy of the game changes that row meanwhile, the file ends up with this run's score beside the other copy's date. Save a row's score and date together whenever this run changed either of them. Rows this run left alone must keep what the file holds, and saving must not add a missing key merely to hold its default text.

SaveHighScores reads the settings file anew and then walks the six entries from tableEntries. For each entry it compares the label's caption with the text at the same position in highScoresAsRead, and it calls setIniValue only for the entries that differ. That protects changes made by others in the meantime, but it decides key by key. Nothing in the loop knows that highscore1 and highdate1 describe the same record.

A record's two halves do not always change together. The end of a game sets the date label to highScoreDateText of today's date, which contains only month, day and year. If the row already holds a record from today, the new date text equals the old one, and only the score counts as changed. The date is then treated as something this run left alone, although it belongs to the score being written. Whatever the file holds for that date at that moment stays beside the new score.

Here is a concrete case. This run reads 40 and 03-05-2024 into the first row. Another copy of the game then clears the table and saves, so the file holds empty values for highscore1 and highdate1. On 03-05-2024 this run reaches 60, so the captions are 60 and 03-05-2024. The present loop writes highscore1=60 and skips highdate1, because 03-05-2024 equals the text it read. The file ends up with a score of 60 and no date. When the row is the unit, both keys are written and the file holds 60 with 03-05-2024.

The fix therefore needs two steps: first decide which rows this run changed, then store both halves of those rows. I keep highScoresAsRead as it is, with the scores first and then the dates, because the window declares it in that order. Entry i and entry i + 3 therefore belong to the same row, and i % kRows gives that row for either half. A small array of flags, one for each row, is enough to carry the decision from the first step to the second.

I could instead write all six captions whenever anything has changed, but that would overwrite rows that only another copy has touched, which is exactly what the reread is there to prevent. I could also keep the higher of two competing scores. That needs a numeric reading of captions that are plain text here, and it would undo a deliberate clear, since an empty caption would always lose. If two copies change the same row, the one that saves last still wins, but now with a complete record of its own.

Writing whole rows brings one trap. With an empty file, LoadHighScores shows 0 and Never although neither key exists. Suppose only the first score caption changes to 60. Storing the row blindly would add highdate1=Never to a file that never held that key, whereas today the key stays absent. So before I store a half I compare its caption with what the freshly read file would show for it, default included. The date shows Never on both sides, so nothing is written for it, and only highscore1=60 goes in.

That comparison has one small consequence beyond the row rule. Suppose a score is read as 5, this run sets its caption to 0, and the key disappears from the file meanwhile. The present loop adds the key again with the value 0, while the new one leaves it absent. The next load shows 0 either way, so I accept this as the same rule about not storing defaults.

For that check, saving needs the default texts, which today appear only as arguments inside the two loops of LoadHighScores. I do not want to repeat 0 and Never in a second place. Each table entry should carry its label, its key and its absent text, so the anonymous pair becomes a small struct, TableCell. storedText then takes a cell, and loading becomes one loop over the cells. Loading still sets the score captions first and the date captions after them, so the order of the change announcements stays the same.

The order of writes matters as well. setIniValue adds a missing key after the last key of its section, so going through the table row by row would interleave scores and dates in a new file. I keep the second step in cell order, which puts highscore1 to highscore3 before highdate1 to highdate3, as today. The guard for a missing highScoresAsRead and the early return when the reread fails stay as they are.

SaveHighScores is called both from the session manager's handler and from the window's own code, so it can run twice in one run. The window is const there and the remembered texts do not move, so a changed row still counts as changed on the second call. Its captions then match what the file shows, nothing is set, and the comparison of after with before skips the write, unless someone has altered that row in between.

A test should load 40 and 03-05-2024, empty both keys in the file, set only the score caption to 60, save, and expect both values of this run. A second test should change another row in the file during the run and find it intact after saving. A third should start without a file, change one score caption, and check that no highdate1 key appears. It is also worth pinning the key order when the whole table is saved into an empty file.

@@ -10,33 +10,45 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 #include <optional>
-#include <utility>
 
 namespace {
 
 // The game owns these six keys of [general] and nothing else in the file.
 constexpr QByteArrayView kSection = "general";
-constexpr std::array<QByteArrayView, 3> kScoreKeys = {"highscore1", "highscore2", "highscore3"};
-constexpr std::array<QByteArrayView, 3> kDateKeys = {"highdate1", "highdate2", "highdate3"};
+constexpr std::size_t kRows = 3;
+constexpr std::array<QByteArrayView, kRows> kScoreKeys = {"highscore1", "highscore2", "highscore3"};
+constexpr std::array<QByteArrayView, kRows> kDateKeys = {"highdate1", "highdate2", "highdate3"};
 
 QByteArray settingsPath() {
     return platform::userSettingsPath("Duvella", "Duvella 6.2");
 }
 
-// The table's six labels with their keys: the scores, then the dates, in row order.
-std::array<std::pair<const shell::Label*, QByteArrayView>, 6> tableEntries(const frmMain& window) {
-    std::array<std::pair<const shell::Label*, QByteArrayView>, 6> entries;
-    for (std::size_t row = 0; row < 3; ++row) {
-        entries[row] = {window.lblHighScore[row], kScoreKeys[row]};
-        entries[row + 3] = {window.lblHighDate[row], kDateKeys[row]};
+// A label of the table, the key that stores its caption, and the caption it gets
+// when the file has no such key.
+struct TableCell {
+    shell::Label* label = nullptr;
+    QByteArrayView key;
+    QString absent;
+};
+using TableCells = std::array<TableCell, 2 * kRows>;
+
+// The table's six cells: the scores, then the dates, in row order. So cell i
+// belongs to row i % kRows.
+TableCells tableCells(const frmMain& window) {
+    TableCells cells;
+    for (std::size_t row = 0; row < kRows; ++row) {
+        cells[row] = {window.lblHighScore[row], kScoreKeys[row], QStringLiteral("0")};
+        cells[row + kRows] = {window.lblHighDate[row], kDateKeys[row], QStringLiteral("Never")};
     }
-    return entries;
+    return cells;
 }
 
-QString storedText(const platform::IniDocument& file, QByteArrayView key, const QString& absent) {
-    const std::optional<QByteArray> value = platform::iniValue(file, kSection, key);
-    return value ? platform::textFromStoredBytes(*value) : absent;
+// The caption that the file gives a cell.
+QString storedText(const platform::IniDocument& file, const TableCell& cell) {
+    const std::optional<QByteArray> value = platform::iniValue(file, kSection, cell.key);
+    return value ? platform::textFromStoredBytes(*value) : cell.absent;
 }
 
 } // namespace
@@ -44,19 +56,16 @@
 void LoadHighScores(frmMain& window) {
     const std::optional<QByteArray> bytes = platform::readSettingsFile(settingsPath());
     const platform::IniDocument file = platform::parseIni(bytes.value_or(QByteArray()));
-    for (int row = 0; row < 3; ++row)
-        window.lblHighScore[row]->setCaption(
-            storedText(file, kScoreKeys[row], QStringLiteral("0")));
-    for (int row = 0; row < 3; ++row)
-        window.lblHighDate[row]->setCaption(
-            storedText(file, kDateKeys[row], QStringLiteral("Never")));
-    // What differs from these at saving is what this run changed, and only that
-    // is written.
+    const TableCells cells = tableCells(window);
+    for (const TableCell& cell : cells)
+        cell.label->setCaption(storedText(file, cell));
+    // A row that differs from these at saving is one that this run changed, and
+    // only such rows are written.
     window.highScoresAsRead.reset();
     if (bytes) {
         window.highScoresAsRead.emplace();
-        for (const auto& [label, key] : tableEntries(window))
-            *window.highScoresAsRead << label->caption();
+        for (const TableCell& cell : cells)
+            *window.highScoresAsRead << cell.label->caption();
     }
 }
 
@@ -64,16 +73,26 @@
     if (!window.highScoresAsRead)
         return;
     // Read anew, so that whatever another game or a hand edit has changed in the
-    // file meanwhile stays, the keys this run left alone included.
+    // file meanwhile stays, except in the rows this run changed: there the score
+    // and its date go in together, so that no row mixes two records.
     const QByteArray path = settingsPath();
     const std::optional<QByteArray> before = platform::readSettingsFile(path);
     if (!before)
         return;
     platform::IniDocument file = platform::parseIni(*before);
-    qsizetype i = 0;
-    for (const auto& [label, key] : tableEntries(window))
-        if (label->caption() != window.highScoresAsRead->at(i++))
-            platform::setIniValue(file, kSection, key, platform::storedBytesFromText(label->caption()));
+    const TableCells cells = tableCells(window);
+    std::array<bool, kRows> rowChanged{};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].label->caption() != window.highScoresAsRead->at(static_cast<qsizetype>(i)))
+            rowChanged[i % kRows] = true;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const QString caption = cells[i].label->caption();
+        // What the file shows already is not set again, so a missing key is not
+        // added just to hold its default.
+        if (rowChanged[i % kRows] && caption != storedText(file, cells[i]))
+            platform::setIniValue(file, kSection, cells[i].key,
+                                  platform::storedBytesFromText(caption));
+    }
     const QByteArray after = platform::serialiseIni(file);
     if (after != *before)
         platform::writeSettingsFile(path, after);
